Once the user has zoomed or panned the geometry view, the view offers no way back to a fitted picture, and it never offers a quick look at just the drawing or the selected parts. Please add a right-click menu to the view that fits the work area, the whole drawing or the current selection. Entries with nothing to fit should be greyed out, and no menu should open during a middle-button pan. Fitting the work area should also follow later resizes again until the next zoom or pan. The initial fit stays as it is.

The view fits the work area when it is set, and m_areaFitted keeps that fit alive across resizes. The description at the top of the file says where this ends: at the first wheel or middle-button press. From then on the user has no gesture that restores the fit. The only route back is code that calls setAreaRect again, and the pages do that as part of their setup, not in answer to a user.

The second gap is that fitArea only ever looks at m_area. A small part on a large table starts out small, and a curve picked in the tree turns red somewhere in that picture. To inspect it, the user has to find it and zoom by hand. The selection and the item maps already hold what is needed to frame it, so the view can do this itself.

I want three targets: the work area, the whole drawing and the selection. A context menu suits them because the right button has no use here. mousePressEvent handles only the middle button, and its comment says that other buttons are ignored. A modifier on the middle button would also work, but nobody would discover it. A menu names its choices and can show which of them currently make sense.

Qt offers ActionsContextMenu, where permanent actions sit on the widget and Qt builds the menu. I decide against it for two reasons. The enabled state would have to be updated from every notice about edges, selection and area, which spreads this feature over most of the class. It also gives me no place to refuse the menu. With CustomContextMenu I get customContextMenuRequested, build a fresh QMenu on each request and work out the enabled states at that moment.

Refusing the menu matters during a pan. If the user presses the right button while holding the middle one, a popup takes over the mouse and the middle button's release goes to the popup. m_panState would then stay at Panning, and because the constructor turns on mouse tracking, the view would probably follow the cursor with no button held. So the handler returns at once unless m_panState is Idle.

I open the menu with popup and not with exec, so that no nested event loop runs inside the handler. The price is that the document or the selection can change while the menu is open. Each entry therefore collects its curves again when it is triggered and does nothing if there are none left, and the area entry checks m_pAreaItem again. The menu carries WA_DeleteOnClose, so menus do not pile up as children of the view.

For the extent of the curves, the obvious approach is to unite the items' rectangles with QRectF::united. That function treats a rectangle of zero width and zero height as absent, so a curve collapsed to a point could be left out of the picture. Joining the item paths into one QPainterPath and taking its boundingRect counts such a curve, and isEmpty on the same path answers whether there is anything to fit. The items are created without a position of their own, so their paths are already in scene coordinates, with y flipped.

The margin needs a decision. The area uses 10 units, which suits a table. Around a feature 1 unit wide, the same margin would show 21 units and defeat the purpose. For curves I take a tenth of their larger side, and never less than s_finestVisibleSize, which is 0.1. This lower bound also covers the degenerate case, because fitInView does nothing for a rectangle without any extent. A single point ends up in a region 0.2 units across, so the fit stays short of the finest size that zooming allows.

Take a horizontal line from (10, 10) to (30, 10), selected on a work area of 300 by 200, in a viewport of 800 by 600. Today the only fit is the area plus 10 units on each side, which is 320 by 220 units. Leaving aside the few pixels that fitInView keeps free at the edges, that is about 2.5 pixels per unit, so the line is about 50 pixels long. With the selection fitted, the bounds are 20 by 0 and the margin is 2, so the target is 24 by 4 units. That is about 33 pixels per unit, and the line spans most of the width.

Now take a work area of 150 by 100 after the user has panned. Today, enlarging the window keeps the panned position, and the area may stay partly out of view. After choosing the work area from the menu, the view shows 170 by 120 units centred on the area, and m_areaFitted is true again. A later resize therefore refits exactly as it does after setAreaRect.

The two curve fits do the opposite and set m_areaFitted to false. Otherwise a user who frames a selection right after opening the page would lose that view at the next resize, because the flag would still be true from setAreaRect. Choosing a curve fit is as deliberate as zooming, so it should end the automatic fit in the same way.

fitArea and the curve fits share the same steps: grow the rectangle, fit it with KeepAspectRatio and centre on it. I move these steps into one helper that takes the margin, and fitArea passes 10. The area fit therefore keeps its result. The remark about equal x and y scales moves with the code, since the zoom handling relies on that for both kinds of fit.

One side effect deserves a check. Under CustomContextMenu the view takes the context menu request itself, so a parent widget with its own menu would no longer receive it from this view. A page that hosts the view probably has no such menu, but that still has to be confirmed. The selection can also be null or already destroyed. In that case its entry collects nothing and stays disabled.

A test can emit customContextMenuRequested, find the QMenu child and trigger its actions without any real mouse input. It should pin down that an empty view has all three entries disabled, that a fitted selection lies inside the visible region, and that a resize after the area entry refits the area while a resize after a curve entry does not. One more case should press the middle button, make the request and check that no menu appears.

@@ -4,19 +4,25 @@
  * items concerned. The shaded area sits at z 0 beneath the curves at z 10. With no transformation
  * anchor, zooming and panning both end in keepUnder, which translates the view so that a chosen
  * scene point stays under a chosen pixel. m_areaFitted keeps refitting the area on resize until
- * the first wheel or middle-button press.
+ * the first wheel or middle-button press. The context menu fits the area, the whole drawing or
+ * the selection on request: choosing the area starts the refitting again, choosing curves ends
+ * it.
  */
 #include "Geometry2DView.h"
 
+#include <QAction>
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -29,6 +35,37 @@
 // Zoomed out all the way, the drawing still fills this share of the view (unless the whole
 // scene is in view before).
 const double s_smallestDrawingShare = 0.1;
+// Fitted curves get a margin of this share of their larger side.
+const double s_curveMarginShare = 0.1;
+
+// Fits the rectangle (scene coordinates) with a margin on every side and centres it.
+// KeepAspectRatio keeps the x and y scales equal, which wheelEvent depends on when it reads only
+// m11.
+void fitWithMargin(QGraphicsView& view, const QRectF& rect, double margin)
+{
+    view.fitInView(rect.adjusted(-margin, -margin, margin, margin), Qt::KeepAspectRatio);
+    view.centerOn(rect.center());
+}
+
+// The curves of all the items as one path. The items have no position of their own, so the path
+// is in scene coordinates. Uniting rectangles instead would lose a curve that is a single point,
+// because QRectF::united skips rectangles without extent.
+QPainterPath joinedPath(const QList<QGraphicsPathItem*>& items)
+{
+    QPainterPath joined;
+    for (const QGraphicsPathItem* item : items)
+        joined.addPath(item->path());
+    return joined;
+}
+
+// The margin grows with the curves, so that small ones fill the view as well as large ones. Its
+// lower bound gives a single point an extent, without which fitInView does nothing.
+void fitCurves(QGraphicsView& view, const QPainterPath& curves)
+{
+    const QRectF bounds = curves.boundingRect();
+    const double extent = std::max(bounds.width(), bounds.height());
+    fitWithMargin(view, bounds, std::max(extent * s_curveMarginShare, s_finestVisibleSize));
+}
 
 // A pen width of 0 makes the pen cosmetic, so it stays one pixel wide at any zoom.
 QPen cosmeticPen(const QColor& colour, Qt::PenStyle style)
@@ -91,6 +128,61 @@
     setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The menu is built anew for each request, so its entries are enabled by what can be fitted at
+    // that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A popup would receive the release of the middle button, and the pan would never end.
+        if (m_panState != Idle)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* areaEntry = menu->addAction(tr("Fit work area"));
+        areaEntry->setEnabled(m_pAreaItem != nullptr);
+        connect(areaEntry, &QAction::triggered, this, [this] {
+            if (!m_pAreaItem)
+                return;
+            // Later resizes refit the area again, as after setAreaRect.
+            m_areaFitted = true;
+            fitArea();
+        });
+
+        // popup() returns at once, so the document and the selection may change under the open
+        // menu; the curves are collected again when an entry is chosen.
+        const auto addCurvesEntry = [this, menu](const QString& text, const std::function<QPainterPath()>& collect) {
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(!collect().isEmpty());
+            connect(entry, &QAction::triggered, this, [this, collect] {
+                const QPainterPath curves = collect();
+                if (curves.isEmpty())
+                    return;
+                // A later resize must not replace the chosen view by the area.
+                m_areaFitted = false;
+                fitCurves(*this, curves);
+            });
+        };
+        addCurvesEntry(tr("Fit drawing"), [this] { return joinedPath(m_itemCurves.keys()); });
+        addCurvesEntry(tr("Fit selection"), [this] {
+            QList<QGraphicsPathItem*> items;
+            if (m_pSelection)
+            {
+                // Selected edges and curves that the view does not show add no items. An item
+                // that is collected twice does not change the bounds.
+                for (const Geometry2DEdgePtr& edge : m_pSelection->selectedEdges())
+                    items += m_edgeItems.value(edge);
+                for (const GeometryI2DCurvePtr& curve : m_pSelection->selectedCurves())
+                {
+                    if (QGraphicsPathItem* item = m_curveItems.value(curve))
+                        items.append(item);
+                }
+            }
+            return joinedPath(items);
+        });
+
+        // The request gives its position in viewport coordinates.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     // The document only reports edges added later, so the edges it already holds are replayed
     // here.
     for (const Geometry2DEdgePtr& edge : m_pDocument->edges())
@@ -125,10 +217,8 @@
 void Geometry2DView::fitArea()
 {
     const QRectF flipped = s_flipY.mapRect(m_area);
-    // The 10-unit margin is in model units, and KeepAspectRatio keeps the x and y scales equal,
-    // which wheelEvent depends on when it reads only m11.
-    fitInView(flipped.adjusted(-10, -10, 10, 10), Qt::KeepAspectRatio);
-    centerOn(flipped.center());
+    // The 10-unit margin is in model units.
+    fitWithMargin(*this, flipped, 10);
 }
 
 void Geometry2DView::resizeEvent(QResizeEvent* event)
@@ -334,7 +424,8 @@
 void Geometry2DView::mousePressEvent(QMouseEvent* event)
 {
     // Other buttons, and presses made while already panning, are ignored, and the base class does
-    // not see the press.
+    // not see the press. The context menu does not need it: Qt requests the menu by an event of
+    // its own.
     if (event->button() == Qt::MiddleButton && m_panState == Idle)
     {
         m_panState = Panning;
